Whether a skin folder can be shown is decided by whether a shared error text is empty, and the stages that read the folder build that text by appending to it. A bitmap failure is signalled twice, by a null image and by an appended line, and nothing keeps the two together. The newlines then have to be trimmed, which also strips blanks belonging to a file name. Each file read should yield either its value or its own error, and the lines should be joined in one place, keeping their wording and order, with file names intact.

ReadSkinFolder passes one QString, skin.error, through all its stages. The display.Ini stage appends a message and a newline, both calls of ReadBitmap receive the string by reference and append to it, and the bounds stage appends the refusals through Lines. At the end the string is trimmed, and the comment there says that Showable holds exactly when no stage appended anything.

The weak point is ReadBitmap. It reports a failure through two channels at once: it returns a null QImage, and it appends to the error parameter. Four branches do this, and each has to remember both halves as well as the trailing newline. A fifth branch that returned QImage() without a line would skip the bounds check, because that check asks isNull, and it would leave the error empty. The skin would then count as showable with no bitmap. The present branches all behave, but only because each one is written carefully.

The newline convention has a small visible cost too. The trim removes whitespace from both ends of the whole text, and the text can begin with a path. If that path starts with a blank, the line names a file that does not exist under the name shown. That can happen because the skin viewer passes an option value from its command line straight to ReadSkinFolder.

The program already has a type for this purpose. DisplayIni::Load returns Expected<DisplayIni>, which holds a value or an Error, and CheckSkinBitmapSize returns an Outcome with the same Error. ReadBitmap sits between the two and, like the display.Ini stage, translates an Error back into loose text. I therefore let it return Expected<QImage>, so that a failing branch cannot exist without an error to go with it.

Four branches format a path, a colon and a cause, so I put that in one function, BitmapError. It fills text with the full line, reason with the cause alone and subject with the path, which matches how Error describes those fields. The size check runs twice, once on the header and once on the decoded image, and both runs need the path in front of the message. CheckBitmapSize does that wrapping once and keeps the category that the core check chose.

The categories for the other two cases are modest choices. A missing file is Io, and a file that does not decode is Format. QImageReader may also fail to decode because the file cannot be opened, and that case lands under Format as well. Nothing in ReadSkinFolder branches on the category, since only the message reaches LoadedSkin, so I do not map the reader's error codes any further.

On the collecting side I want a single place where a failure becomes a line. SkinFailures has a Take function that accepts an Expected<T>. It returns the value when there is one; otherwise it keeps the message as a line and returns a default-constructed T. That default is what the present code ends up with as well: display stays as LoadedSkin constructs it when loading fails, and the bitmap is a null QImage. The later steps therefore see the same inputs, including withFocus from the default display when the band count of the main bitmap is worked out.

I considered stopping at the first error, which would make the function shorter still. That would lose something useful, because a person fixing a skin wants to hear about both bitmaps in one go, and the present function reports them together. I also considered leaving ReadBitmap alone and adding a flag beside skin.error. That would be a third channel to keep in step with the two that exist, and Showable looks only at the text, so the flag could not influence it without changing the LoadedSkin struct that other windows use.

Take a folder /s/ whose display.Ini loads and whose two bitmaps are both missing, and assume that the two paths come out as /s/main.bmp and /s/eq.bmp. Today the first ReadBitmap call appends "/s/main.bmp: no such file" with a newline, the second appends "/s/eq.bmp: no such file" with a newline, and the trim removes the last newline. With the new code each call returns an Error, Take keeps two lines, and Text joins them with one newline between them. The resulting string is identical.

Now take the relative folder " dark", with a leading blank, whose bitmaps are missing as well. The path of the main bitmap is then probably " dark/main.bmp". Today the text starts with "dark/main.bmp: no such file", because the trim takes the blank, while the second line keeps its own blank. With the new code both lines start with the blank and name the files as they are. This is the one difference in the text that I intend. More generally, blanks at the outer ends of the error or of the notes are no longer stripped.

The order of lines must not move, since it is what a user reads from top to bottom. The Take calls run in the same sequence as the present stages: display.Ini, the main bitmap, the equalizer bitmap, and then the refusals from the bounds report. The cuts from that report remain notes and do not go through SkinFailures, so a skin that is merely cut stays showable. For an empty list of cuts, joining gives an empty string, just as trimming does today.

The header check keeps its place before reader.read, and its arguments stay the absolute values of the sides widened to 64 bits. A bitmap whose header states an unacceptable size is still turned away before decoding, and the check on the decoded image still covers formats that give no size. Only the form of the answer changes. BitmapError uses the two-argument form of arg, so a percent sign and digit inside a path is not taken for a placeholder, as is already true of the present lines that insert two values.

One cost is that the path and the reader's error string now pass through std::string and back, because Error stores std::string. The conversions are UTF-8 in both directions, and the path itself comes from a std::string through Q, so nothing is lost. It happens only on failure, at most once per bitmap. On success Take moves the value out of the Expected, so neither the DisplayIni nor the image is copied deeply.

A test should pin the full error text for a folder with both bitmaps missing, including the order and the absence of a trailing newline. A second case should use a main bitmap that does not decode beside a sound equalizer bitmap, and expect one line that begins with the path of the first, a null mainBitmap and a non-null eqBitmap. A third should use a folder whose name begins with a blank and expect that blank in the first line. Finally, a sound skin should give an empty error and be showable. The signature of ReadSkinFolder does not change, so the main window and the skin viewer keep calling it as they do now.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 
+#include "common/error.h"
 #include "player/skin/skin_bands.h"
 #include "player/skin/skin_bounds.h"
 #include "player/skin/skin_folder.h"
@@ -61,14 +63,24 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The error of one bitmap file. Its text names the file before the cause, so the line stays clear
+// among those of the skin's other files.
+Error BitmapError(ErrorCategory category, const QString& path, const QString& cause) {
+  const QString text = QStringLiteral("%1: %2").arg(path, cause);
+  return Error(category, ErrorPosition{}, text.toStdString(), cause.toStdString(), path.toStdString());
+}
+
+// CheckSkinBitmapSize for the file at path: the same answer, with the file named in the error.
+Outcome CheckBitmapSize(const QString& path, int64_t width, int64_t height, int bandCount) {
+  const auto fits = CheckSkinBitmapSize(width, height, bandCount);
+  if (!fits) return Fail(BitmapError(fits.Error().category, path, Q(fits.Error().Message())));
+  return fits;
+}
+
 // Decodes one skin bitmap of bandCount bands, or says why it cannot be one.
-QImage ReadBitmap(const QString& path, int bandCount, QString& error) {
-  // Errors are appended, each ending in a newline, so both bitmaps of a folder can report into the
-  // same text.
-  if (!QFileInfo::exists(path)) {
-    error += QStringLiteral("%1: no such file\n").arg(path);
-    return QImage();
-  }
+Expected<QImage> ReadBitmap(const QString& path, int bandCount) {
+  if (!QFileInfo::exists(path))
+    return Fail(BitmapError(ErrorCategory::Io, path, QStringLiteral("no such file")));
   QImageReader reader(path);
   // The size in the header is checked first. A format whose header does not tell it is
   // bounded by Qt's allocation limit while it decodes, and by the same check afterwards.
@@ -77,64 +89,70 @@
   // then waits until after decoding. The sides are widened to 64 bits before std::abs, so a
   // negative header value is checked by its magnitude.
   if (header != QSize()) {
-    const auto fits = CheckSkinBitmapSize(std::abs(int64_t{header.width()}), std::abs(int64_t{header.height()}), bandCount);
-    if (!fits) {
-      error += QStringLiteral("%1: %2\n").arg(path, Q(fits.Error().Message()));
-      return QImage();
-    }
+    const auto fits =
+        CheckBitmapSize(path, std::abs(int64_t{header.width()}), std::abs(int64_t{header.height()}), bandCount);
+    if (!fits) return Fail(fits.Error());
   }
   QImage image = reader.read();
-  if (image.isNull()) {
-    error += QStringLiteral("%1: %2\n").arg(path, reader.errorString());
-    return QImage();
-  }
+  if (image.isNull()) return Fail(BitmapError(ErrorCategory::Format, path, reader.errorString()));
   // Checked again on the decoded image, because the header may have given no size.
-  if (const auto fits = CheckSkinBitmapSize(image.width(), image.height(), bandCount); !fits) {
-    error += QStringLiteral("%1: %2\n").arg(path, Q(fits.Error().Message()));
-    return QImage();
-  }
+  if (const auto fits = CheckBitmapSize(path, image.width(), image.height(), bandCount); !fits)
+    return Fail(fits.Error());
   return image;
 }
 
-// Every line ends in a newline, so an empty list gives empty text and callers trim the last one
-// away.
-QString Lines(const std::vector<std::string>& lines) {
-  QString text;
-  for (const std::string& line : lines) text += Q(line) + QLatin1Char('\n');
-  return text;
+// The lines of a report, in its order.
+QStringList ToLines(const std::vector<std::string>& lines) {
+  QStringList list;
+  for (const std::string& line : lines) list.append(Q(line));
+  return list;
 }
+
+// The reasons why one skin cannot be shown, a line each, gathered while its files are read.
+class SkinFailures {
+ public:
+  // The value that was read, or a default-constructed one with the error's text kept as a line.
+  template <typename T>
+  T Take(Expected<T> read) {
+    if (read) return std::move(read).Value();
+    lines_.append(Q(read.Error().Message()));
+    return T();
+  }
+  void Add(const std::vector<std::string>& lines) { lines_ += ToLines(lines); }
+  // The lines with a newline between them; empty when nothing failed.
+  QString Text() const { return lines_.join(QLatin1Char('\n')); }
+
+ private:
+  QStringList lines_;
+};
 
 }  // namespace
 
 // Errors from every stage are collected rather than stopping at the first. When Display.ini fails,
-// display keeps its default-constructed values, and withFocus from them still decides the main
+// display has its default-constructed values, and withFocus from them still decides the main
 // bitmap's band count.
 LoadedSkin ReadSkinFolder(const QString& folder) {
   LoadedSkin skin;
   skin.folder = folder;
   const SkinFiles files = SkinFiles::In(folder.toStdString());
-  auto display = DisplayIni::Load(files.displayIni);
-  if (display)
-    skin.display = std::move(display).Value();
-  else
-    skin.error += Q(display.Error().Message()) + QLatin1Char('\n');
+  SkinFailures failures;
+  skin.display = failures.Take(DisplayIni::Load(files.displayIni));
   // The layouts are built at the origin (0, 0) only to ask for their band count, which ReadBitmap
   // hands to the size check.
   const int mainBands = BandLayout::ForMain(0, 0, skin.display.withFocus).BandCount();
   const int eqBands = BandLayout::ForEqualizer(0, 0).BandCount();
-  skin.mainBitmap = ReadBitmap(Q(files.mainBitmap), mainBands, skin.error);
-  skin.eqBitmap = ReadBitmap(Q(files.eqBitmap), eqBands, skin.error);
+  skin.mainBitmap = failures.Take(ReadBitmap(Q(files.mainBitmap), mainBands));
+  skin.eqBitmap = failures.Take(ReadBitmap(Q(files.eqBitmap), eqBands));
   // Bounds need both bitmap sizes. Refusals become errors and make the skin unshowable, while cuts
   // only become notes.
   if (!skin.mainBitmap.isNull() && !skin.eqBitmap.isNull()) {
     const SkinBoundsReport report = BoundSkin(skin.display, {skin.mainBitmap.width(), skin.mainBitmap.height()},
                                               {skin.eqBitmap.width(), skin.eqBitmap.height()});
-    skin.error += Lines(report.refusals);
-    skin.notes = Lines(report.cuts).trimmed();
+    failures.Add(report.refusals);
+    skin.notes = ToLines(report.cuts).join(QLatin1Char('\n'));
   }
-  // Trimming removes the trailing newline, so Showable holds exactly when no stage appended
-  // anything.
-  skin.error = skin.error.trimmed();
+  // The only place that sets the error, so Showable follows from what the stages reported.
+  skin.error = failures.Text();
   return skin;
 }
 
